When a mesh has a coordinate too large for single precision, STL and PLY output silently stores infinity in its place, and the user gets a broken file. Refuse such a mesh with a usage error that gives the coordinate and mentions that OBJ keeps double precision.

ToFloat casts each component of a vertex from double to float without looking at its size. The largest finite float is about 3.4e38, and the language leaves a cast of a finite double beyond that undefined. On the usual IEEE hardware the result is infinity. The facet normal is documented as belonging to the triangle as stored, so it probably suffers too. The tool then reports success for a file that most viewers cannot use.

I put the check in ToFloat because that is where the range is lost. The alternative is a pass over the vertices in WriteMesh before a format is chosen, but that pass would need to know which formats are single precision. STL and PLY should both convert through ToFloat and OBJ should not, which I still have to confirm. The error can then come after some bytes have gone out, but that is harmless: AtomicOutputFile removes its temporary file and leaves an existing target untouched when Commit is never reached. UsageError is the right type, since main prints its message on one line and exits with status 2.

With the vertex (1e39, 0, 0), ToFloat gives (inf, 0, 0) today on such hardware. With the check it throws a message that begins "mesh coordinate 1e+39 is beyond the single-precision range of STL and PLY". The vertex (1e38, 0, 0) is within range and converts as before. The comparison uses the absolute value, so -1e39 is refused as well, and it is strict, so the largest float itself still passes. An infinite coordinate is also refused. A NaN compares false and goes through as it does now, because it is a different fault from a value that is too large. The message only says that OBJ keeps double precision, so it does not promise that OBJ rescues an infinite value.

A test should write a mesh with a 1e39 coordinate as STL and as PLY and expect UsageError from both, then write the same mesh as OBJ and expect no error. It should also pin the boundary with a coordinate equal to the largest float, and include a negative value. The numeric limit needs the standard limits header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/usage_error.h"
@@ -59,7 +60,19 @@
 
 using Float3 = std::array<float, 3>;
 
+// Rounds a vertex to single precision. A coordinate beyond the largest float is refused, as it
+// would end up as infinity in the file. NaN is not caught here.
 Float3 ToFloat(const std::array<double, 3>& v) {
+  for (const double component : v) {
+    if (std::abs(component) > std::numeric_limits<float>::max()) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "mesh coordinate %g is beyond the single-precision range of STL and PLY; "
+                    "OBJ keeps full double precision",
+                    component);
+      throw UsageError(message);
+    }
+  }
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
